Reading or rewriting an embedded signature opens the file twice just to learn its kind, once to test for a catalog and once for an installer package. If the file is replaced between the two looks, they can add up to a kind that neither version has. The read and rewrite routes also each set up the subject GUID, name and record by hand, relying on locals staying alive. Each operation should settle the kind from a single look, and both routes should share one handling of the subject. Results, error texts and the public functions must stay as they are.

The kind of a file decides which calls reach its signature, and at present that decision is spread over two functions. `IsCATFile` calls `Sniff` and looks for 0x30 plus both catalog markers. `IsMsiFile` calls `Sniff` again and compares the first eight bytes with `kCompoundDocument`. `GetSignedBytes` and `MergeInto` ask both questions in turn, so for any file that is not a catalog the same first bytes are read from disk twice in one operation.

The second open is cheap, but the two answers do not have to describe the same bytes. Suppose an installer package sits at the path during the first look. Its head starts with 0xD0, so the catalog test says no. If a catalog is then renamed over that path, the second look sees 0x30 and the installer test says no as well. `msi` is false, and the operation continues as if the file were some third form, although neither the old file nor the new one is of that form.

With one look the same sequence gives the installer kind, because the head that fails the catalog test is the head that passes the compound-document test. I do not want to claim more than that. The platform calls still open the file by name afterwards, so a replaced file can still make them fail. What goes away is a kind that no single version of the file ever had.

The second awkward point is the setup that both routes repeat. Each one computes `msi`, keeps `name` as a local, declares `guid`, calls `RetrieveGuid` with all three, and builds `si` with `SubjectInfo`. The record only borrows: `pgSubjectType` points at the caller's GUID and `pwsFileName` into the caller's string. Two comments exist mainly to warn that these locals must outlive the record, and a type can guarantee that instead.

So I introduce a `FileKind` enum with a `KindOf` function, and a `SipSubject` class that owns the name, the GUID and the record together. `KindOf` takes one head and returns the catalog, installer or other kind. The two conditions move into it unchanged, including the emptiness check before `head[0]` and the length check before `std::equal`. Their order cannot matter for one head, since a catalog must start with 0x30 and a compound document with 0xD0.

`IsCATFile` and `IsMsiFile` are public and have to keep their answers, so they become comparisons against `KindOf`. For a path that cannot be opened, `Sniff` returns an empty head, `KindOf` returns the other kind, and both functions say false, as they do now. The existing tests check exactly that for a missing file. A 5-byte file also stays a non-match for the installer test, because the size comparison still comes first.

A smaller alternative would be to pass one head into both predicates and leave the rest alone. That fixes the double open, but each route would still have to turn two booleans into a choice of procedure and assemble the borrowed record by hand. Another option is to carry the kind from a read over to a later rewrite. I reject that, because the file may legitimately change between operations, so each operation should still look for itself. The header comment now says both things: one look per operation, and nothing kept for the next one.

In `SipSubject` the constructor sets `cbSize` to 80 and fills `pgSubjectType` and `pwsFileName` from its own members. Copying is deleted, which also rules out an implicit move, since a copied record would keep pointing at the members of the source object. The record now holds the GUID pointer before the GUID is known, which is harmless: `ReadSignature` and `ReplaceSignature` both call `RetrieveGuid` before they pass `info_` to any procedure.

The refusal texts are where a careless merge of the two routes would show. When the GUID is refused, a read reports "mscrypt: retrieve subject guid failed" through `LastPlain`, while a rewrite reports 文件读取失败 through `myerr::WrapSys`. `RetrieveGuid` therefore keeps its present contract of an error for an outer failure and false for a refusal, and each method words the refusal itself. The last error is read right after the failing call, as it is now.

`ReadSignature` keeps the two-pass fetch. The null-buffer call fills `size`, a size of 0 is refused with 无效的签名数据 before any buffer is allocated, and the second call uses `size` as the capacity. It returns the raw message and leaves the decoding to `GetSignedBytes`, because the catalog route ends in `decodeSignDataMsg` too and the two routes should visibly meet there. The returned string owns its bytes, so calling the method on a temporary subject is safe.

`ReplaceSignature` keeps the order of the rewrite: retrieve the GUID, remove the old signature, put the new one. The removal's result stays dropped, because a file with nothing to remove must still receive its signature. Judging that result would be a behaviour change that nothing here asks for. The method takes the merged bytes by non-const reference, since the put procedures expect a mutable `BYTE*`.

Take an ordinary installer package whose head starts D0 CF 11 E0 A1 B1 1A E1. At present `GetSignedBytes` opens it once for the catalog test, which fails on the first byte, and again for the installer test, which succeeds, and then calls `MsiSIPGetSignedDataMsg`. Afterwards one head gives `FileKind::kInstaller` and the same procedure is called. A head that starts with 0x30 and holds both markers gives `FileKind::kCatalog` from its single look and is still read whole through `common::ReadFile`.

In `MergeInto` the merge still runs before the kind is looked up, so signatures that cannot be merged still leave the file untouched. The catalog branch keeps its atomic write and its own error text. The signing code calls `MergeInto` on a file it already works on, and the signing and verifying code both use `GetSignedBytes`. Neither signature changes, so those callers need no adjustment.

The existing tests cover most of what matters: both predicates over several inputs, a missing file, reads, and a merge into a file. What I would want pinned down beyond them is that a head with 0x30 and only one marker is neither a catalog nor an installer package, and that a refused GUID still gives a different text on a read than on a rewrite. The replacement between two looks is hard to provoke in a test without a hook, so I would rely on the structure there: each operation has exactly one `KindOf` call.

@@ -3,8 +3,9 @@
  * its signature. A read asks for the subject-type GUID, fetches the signed message in two calls
  * (size, then bytes) and runs it through the message decoder; a catalog skips the first two stages
  * and goes to the decoder whole. A rewrite locks and copies the file, merges both signatures in
- * memory, puts the result on the copy and commits the copy over the target. The kind is sniffed
- * from disk again in each of these operations, so no classification is carried over between them.
+ * memory, puts the result on the copy and commits the copy over the target. Each of these operations
+ * sniffs the kind from disk once and keeps that one answer to its end; no classification is carried
+ * over to the next operation.
  */
 #include "dastrin/wincrypt/embedded.h"
 
@@ -46,19 +47,23 @@
                                                     0x01, 0x82, 0x37, 0x0C, 0x01, 0x01};
 constexpr std::array<uint8_t, 8> kCompoundDocument = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Both catalog markers must lie wholly inside this window, so its size is part of the test in
-// IsCATFile, not just a read size.
+// KindOf, not just a read size.
 constexpr size_t kSniffWindow = 128;
 constexpr DWORD kDecodeEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Catalogs are read whole; real ones are far smaller.
 constexpr uint64_t kMaxCatalog = 64ull << 20;
+
+// What a file's first bytes make it. A catalog is its own signature and is read and written whole; for
+// the other two the kind picks the procedures that reach the signature.
+enum class FileKind { kCatalog, kInstaller, kOther };
 
 // The first bytes of a file; empty when it cannot be read.
 std::vector<uint8_t> Sniff(const std::string& path) {
   std::vector<uint8_t> head(kSniffWindow);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // A failed read ends as size 0, so callers cannot tell it from an empty file. A 20-byte file
-  // gives a 20-byte head, which is why callers check the length before indexing.
+  // A failed read ends as size 0, so KindOf cannot tell it from an empty file. A 20-byte file
+  // gives a 20-byte head, which is why KindOf checks the length before indexing.
   auto n = common::PReadUpTo(fd, head.data(), head.size(), 0);
   ::close(fd);
   head.resize(n ? *n : 0);
@@ -71,47 +76,107 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The kind of a file, from one look at its first bytes. A file that cannot be read is kOther, so the
+// procedure asked next is the one that reports the reason.
+FileKind KindOf(const std::string& path) {
+  const auto head = Sniff(path);
+  // The emptiness test must come first, because head[0] is read next. 0x30 alone opens many DER
+  // structures, such as a certificate or a plain PKCS#7 message, so both markers are required too.
+  if (!head.empty() && head[0] == 0x30 && Contains(head, oidCertTrustList) && Contains(head, oidCatalogList))
+    return FileKind::kCatalog;
+  // std::equal reads eight bytes of the head, so the length is checked first; a 5-byte file is
+  // simply not a match.
+  if (head.size() >= kCompoundDocument.size() &&
+      std::equal(kCompoundDocument.begin(), kCompoundDocument.end(), head.begin()))
+    return FileKind::kInstaller;
+  return FileKind::kOther;
+}
+
 // Reads the last error at the moment it is called, so it has to come directly after the failing
 // call, before another system call can replace the code.
 common::Error LastPlain(const char* msg) { return myerr::PlainWrapSys(GetLastError(), msg); }
 
-// The record borrows both arguments: it keeps the GUID pointer and the name's buffer. Both must
-// outlive it, and the name must not be changed meanwhile, so callers keep them in named locals.
-SIP_SUBJECTINFO SubjectInfo(GUID* guid, const std::u16string& name) {
-  SIP_SUBJECTINFO si{};
-  si.cbSize = 80;
-  si.pgSubjectType = guid;
-  si.pwsFileName = name.c_str();
-  return si;
-}
-
-// The subject-type GUID from the procedure the file's kind calls for: installer packages ask msisip's
-// form, every other file the catalog-file form. False (last error set) when the system refuses.
-common::Result<bool> RetrieveGuid(bool msi, const std::u16string& name, GUID* guid) {
-  auto got = msi ? WINCALL(CryptSIPRetrieveSubjectGuid, name.c_str(), nullptr, guid)
-                 : WINCALL(CryptSIPRetrieveSubjectGuidForCatalogFile, name.c_str(), nullptr, guid);
-  // An outer failure travels as an error and a refusal as false, which leaves the callers free to
-  // word the refusal their own way from the last error.
-  if (!got) return std::unexpected(got.error());
-  return *got != FALSE;
-}
+// A file other than a catalog, as the subject-package procedures take it. The record borrows the GUID
+// and the name's buffer; both are held beside it and live as long as it does. A copy's record would
+// point into the object it was copied from, so there are no copies.
+class SipSubject {
+ public:
+  SipSubject(const std::string& path, FileKind kind) : msi_(kind == FileKind::kInstaller), name_(Wide(path)) {
+    info_.cbSize = 80;
+    info_.pgSubjectType = &guid_;
+    info_.pwsFileName = name_.c_str();
+  }
+  SipSubject(const SipSubject&) = delete;
+  SipSubject& operator=(const SipSubject&) = delete;
+
+  // The first signature as the procedure hands it out, not yet run through the message decoder.
+  common::Result<std::string> ReadSignature() {
+    auto got = RetrieveGuid();
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return std::unexpected(LastPlain("mscrypt: retrieve subject guid failed"));
+    spdlog::debug("pbSubject: {{{} {} {} [{}]}}", guid_.Data1, guid_.Data2, guid_.Data3, fmt::join(guid_.Data4, " "));
+    DWORD encoding = 0, size = 0;
+    // Both passes share `size`: the null-buffer call fills it, the next one uses it as the buffer's
+    // capacity. The fixed 0 asks for the first signature.
+    auto get = [&](BYTE* buf) {
+      return msi_ ? WINCALL(MsiSIPGetSignedDataMsg, &info_, &encoding, DWORD{0}, &size, buf)
+                  : WINCALL(CryptSIPGetSignedDataMsg, &info_, &encoding, DWORD{0}, &size, buf);
+    };
+    auto q = get(nullptr);
+    if (!q) return std::unexpected(q.error());
+    if (!*q) return std::unexpected(LastPlain("mscrypt: get signed data msg size"));
+    // Success with zero bytes would otherwise go on as an empty message to the decoder, so it is
+    // reported here as invalid signature data.
+    if (size == 0) return std::unexpected(myerr::PlainWrapSys(GetLastError(), TR("无效的签名数据")));
+    std::string buf(size, '\0');
+    auto g = get(reinterpret_cast<BYTE*>(buf.data()));
+    if (!g) return std::unexpected(g.error());
+    if (!*g) return std::unexpected(LastPlain("mscrypt: get signed data msg failed"));
+    buf.resize(size);
+    return buf;
+  }
+
+  // Puts `pkcs7` in place of the signature the file holds.
+  common::Status ReplaceSignature(std::vector<uint8_t>& pkcs7) {
+    auto got = RetrieveGuid();
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return std::unexpected(myerr::WrapSys(GetLastError(), TR("文件读取失败")));
+    // The old signature comes off before the put. The removal's result is dropped, so a file with
+    // nothing to remove still goes on to receive the new signature.
+    DWORD index = 0;
+    (void)WINCALL(CryptSIPRemoveSignedDataMsg, &info_, index);
+    auto* data = pkcs7.data();
+    const auto len = static_cast<DWORD>(pkcs7.size());
+    auto put = msi_ ? WINCALL(MsiSIPPutSignedDataMsg, &info_, PKCS_7_ASN_ENCODING, &index, len, data)
+                    : WINCALL(CryptSIPPutSignedDataMsg, &info_, PKCS_7_ASN_ENCODING, &index, len, data);
+    if (!put) return std::unexpected(put.error());
+    if (!*put) return std::unexpected(myerr::WrapSys(GetLastError(), TR("签名写入失败")));
+    return {};
+  }
+
+ private:
+  // Fills the subject-type GUID from the procedure the file's kind calls for: installer packages ask
+  // msisip's form, every other file the catalog-file form. False (last error set) when the system refuses.
+  common::Result<bool> RetrieveGuid() {
+    auto got = msi_ ? WINCALL(CryptSIPRetrieveSubjectGuid, name_.c_str(), nullptr, &guid_)
+                    : WINCALL(CryptSIPRetrieveSubjectGuidForCatalogFile, name_.c_str(), nullptr, &guid_);
+    // An outer failure travels as an error and a refusal as false, which leaves both methods above
+    // free to word the refusal their own way from the last error.
+    if (!got) return std::unexpected(got.error());
+    return *got != FALSE;
+  }
+
+  const bool msi_;
+  const std::u16string name_;
+  GUID guid_{};
+  SIP_SUBJECTINFO info_{};
+};
 
 }  // namespace
 
-bool IsCATFile(const std::string& path) {
-  auto head = Sniff(path);
-  // The emptiness test must come first, because head[0] is read next. 0x30 alone opens many DER
-  // structures, such as a certificate or a plain PKCS#7 message, so both markers are required too.
-  return !head.empty() && head[0] == 0x30 && Contains(head, oidCertTrustList) && Contains(head, oidCatalogList);
-}
-
-bool IsMsiFile(const std::string& path) {
-  auto head = Sniff(path);
-  // std::equal reads eight bytes of the head, so the length is checked first; a 5-byte file is
-  // simply not a match.
-  return head.size() >= kCompoundDocument.size() &&
-         std::equal(kCompoundDocument.begin(), kCompoundDocument.end(), head.begin());
-}
+bool IsCATFile(const std::string& path) { return KindOf(path) == FileKind::kCatalog; }
+
+bool IsMsiFile(const std::string& path) { return KindOf(path) == FileKind::kInstaller; }
 
 common::Result<std::string> decodeSignDataMsg(std::string_view msg) {
   // Message type 0 lets the decoder take the type from the data itself.
@@ -144,41 +209,16 @@
 }
 
 common::Result<std::string> GetSignedBytes(const std::string& path) {
-  if (IsCATFile(path)) {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::kCatalog) {
     auto whole = common::ReadFile(path, kMaxCatalog);
     if (!whole) return std::unexpected(whole.error());
     return decodeSignDataMsg(*whole);
   }
-  const bool msi = IsMsiFile(path);
-  // Has to stay a named local: the subject record built from it points into this string during
-  // both calls of `get`.
-  const std::u16string name = Wide(path);
-  GUID guid{};
-  auto got = RetrieveGuid(msi, name, &guid);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return std::unexpected(LastPlain("mscrypt: retrieve subject guid failed"));
-  spdlog::debug("pbSubject: {{{} {} {} [{}]}}", guid.Data1, guid.Data2, guid.Data3, fmt::join(guid.Data4, " "));
-  SIP_SUBJECTINFO si = SubjectInfo(&guid, name);
-  DWORD encoding = 0, size = 0;
-  // Both passes share `size`: the null-buffer call fills it, the next one uses it as the buffer's
-  // capacity. The fixed 0 asks for the first signature.
-  auto get = [&](BYTE* buf) {
-    return msi ? WINCALL(MsiSIPGetSignedDataMsg, &si, &encoding, DWORD{0}, &size, buf)
-               : WINCALL(CryptSIPGetSignedDataMsg, &si, &encoding, DWORD{0}, &size, buf);
-  };
-  auto q = get(nullptr);
-  if (!q) return std::unexpected(q.error());
-  if (!*q) return std::unexpected(LastPlain("mscrypt: get signed data msg size"));
-  // Success with zero bytes would otherwise go on as an empty message to the decoder, so it is
-  // reported here as invalid signature data.
-  if (size == 0) return std::unexpected(myerr::PlainWrapSys(GetLastError(), TR("无效的签名数据")));
-  std::string buf(size, '\0');
-  auto g = get(reinterpret_cast<BYTE*>(buf.data()));
-  if (!g) return std::unexpected(g.error());
-  if (!*g) return std::unexpected(LastPlain("mscrypt: get signed data msg failed"));
-  buf.resize(size);
+  auto raw = SipSubject(path, kind).ReadSignature();
+  if (!raw) return std::unexpected(raw.error());
   // Re-encoding here gives this route the same output form as the catalog route above.
-  return decodeSignDataMsg(buf);
+  return decodeSignDataMsg(*raw);
 }
 
 common::Status RefuseSideBySideSignatures(const std::string& path) {
@@ -200,30 +240,14 @@
 common::Status MergeInto(const std::string& path, std::string_view oldSignture, std::string_view newSignture) {
   auto merged = p7sign::MergeSignature(common::asn1::View(oldSignture), common::asn1::View(newSignture));
   if (!merged) return std::unexpected(merged.error());
-  if (IsCATFile(path)) {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::kCatalog) {
     // The catalog is the signature: written whole, keeping the file's mode.
     if (auto w = common::WriteFileAtomic(path, std::span<const uint8_t>(*merged), 0644); !w)
       return std::unexpected(message::Message("文件写入失败").TrErr());
     return {};
   }
-  const bool msi = IsMsiFile(path);
-  const std::u16string name = Wide(path);
-  GUID guid{};
-  auto got = RetrieveGuid(msi, name, &guid);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return std::unexpected(myerr::WrapSys(GetLastError(), TR("文件读取失败")));
-  SIP_SUBJECTINFO si = SubjectInfo(&guid, name);
-  // The old signature comes off before the put. The removal's result is dropped, so a file with
-  // nothing to remove still goes on to receive the new signature.
-  DWORD index = 0;
-  (void)WINCALL(CryptSIPRemoveSignedDataMsg, &si, index);
-  auto* data = merged->data();
-  const auto len = static_cast<DWORD>(merged->size());
-  auto put = msi ? WINCALL(MsiSIPPutSignedDataMsg, &si, PKCS_7_ASN_ENCODING, &index, len, data)
-                 : WINCALL(CryptSIPPutSignedDataMsg, &si, PKCS_7_ASN_ENCODING, &index, len, data);
-  if (!put) return std::unexpected(put.error());
-  if (!*put) return std::unexpected(myerr::WrapSys(GetLastError(), TR("签名写入失败")));
-  return {};
+  return SipSubject(path, kind).ReplaceSignature(*merged);
 }
 
 }  // namespace detail
